When the editor starts moving a knob while the host is collecting changes, the host can receive a parameter value with no gesture begin before it, or a value after the gesture end. Hosts use the gesture events to decide when to record automation, so a stray value can be recorded wrongly or overwritten. A value set inside a gesture should always reach the host between that gesture's begin and end, whatever the timing of the two threads. If a new gesture starts during a collection, the end may arrive one collection later. Refused events must still be retried, and values set outside any gesture must still go out alone.

ReportSlot reads open, then begun, and only later takes valueDue and loads value. Those reads happen at different moments, and the editor keeps running between them. The decision about a begin or an end therefore rests on an older state than the value that is sent with it.

The simplest failure starts from an idle slot with open false and both begun and begunReported at 4. ReportSlot reads open as false and begun as 4, so it sends no begin. The editor then calls Begin, which raises open and moves begun to 5, and calls Value with 0.7. The exchange on valueDue now returns true, and 0.7 is pushed with no gesture around it. The next Report sends the begin, which is too late for that value.

A second failure starts with reportedOpen true, begun at 5 and the gesture just ended. ReportSlot reads open as false, and then the editor calls Begin and Value with 0.2. ReportSlot reads begun as 6, stores 6 in begunReported, pushes 0.2 and sends the end. If the editor then calls Value with 0.9 and End before the next Report, that Report sees open false and an unmoved count. It pushes 0.9 alone, because the second begin was absorbed into a gesture that is already closed.

Reading valueDue before everything else looks like the obvious cure, but it breaks the rule that the existing comment states. If the flag is found clear and the editor then stores a last value and ends the gesture, open reads as false and the end goes out ahead of that value. The order needs both halves: open before the value, so that an ended gesture has its value stored, and begun after the value, so that the value's own begin is counted.

That order fixes the first failure but not the second, because the later count can still include a gesture that open did not show. I therefore read begun at the start as well. If the two counts differ, a gesture began while the slot was being read, and I treat the slot as open. No end is sent in that pass, so whatever follows still falls inside a gesture the host knows about, and a later Report sends the end once the counts agree and open is false.

With these reads, the first example gives a first count of 4, open false, a due value of 0.7 and a second count of 5. The host gets the begin and 0.7 in one Report and the end after the editor finishes. In the second example the counts are 5 and 6, so 0.2 goes out without an end. The next Report sends 0.9 and then the end.

A lock would give a consistent view more directly, but the editor is meant to record without waiting, and Report runs from process. Merging the fields into one atomic word would need a different Slot, which the header defines. Ordering the existing atomics is enough, so I keep the whole change in this source file. Slot is a private nested type, so the helpers in the anonymous namespace have to receive it as a template argument.

The value itself also needs stronger ordering. Today it is stored and loaded relaxed, so a Report that took the flag for an older value could load a newer one without being sure to see the newer Begin. Storing value with release and loading it with acquire closes that gap: whichever value is loaded, the count read afterwards includes its gesture. Begin already raises open before it moves the count, and the new reads depend on that, so I document it there.

Taking the value early changes the refusal path. At present a refused begin returns before valueDue is touched, but now the flag is already cleared by then. Both a refused begin and a refused value must raise it again, otherwise the value is lost. I raise it with an exchange rather than a store. The editor may have set the flag in the meantime, and an exchange continues the release sequence of that store, so the next acquire still synchronises with the newest value.

When the editor is quiet during a Report, the two counts are equal and the same conditions decide the same events as before. A value with no gesture still goes out by itself, because open is false and the count has not moved. Extra begins inside a reported gesture still merge into it. The visible difference is limited to overlaps: an end can wait for one more Report if a gesture began during the reads.

That wait relies on another Report coming. Process calls it regularly, and when the host is idle the editor's End probably leads to a flush request, but the wrapper should be checked for that. Even today a Report that runs just before End needs a following one, so the dependency itself is not new.

A test with a fake output list should refuse the first push after Begin, Value 0.5 and End, then expect begin, 0.5 and end from the next Report. A second case should refuse only the value and check that the end is held back with it. A two-thread stress test, with an editor that wraps each value in a gesture, should assert that the host sees no value outside a begin and end pair. The precise interleavings are hard to force, so that test supports the ordering argument but does not replace it.

@@ -39,6 +39,42 @@
   return out->try_push(out, &e.header);
 }
 
+// What the editor has stored in a slot, read so that the gesture state covers the value.
+struct Snapshot
+{
+  uint32_t begun;
+  // Also true when a gesture began while the snapshot was being taken.
+  bool open;
+  bool hasValue;
+  double value;
+};
+
+// The slot type is private to the class, so the two functions below get it as a template argument.
+template <typename SlotT>
+Snapshot TakeSnapshot(SlotT& s)
+{
+  Snapshot now{};
+  const uint32_t begunBefore = s.begun.load(std::memory_order_acquire);
+  // Read before the value: a gesture seen ended has its last value already stored.
+  now.open = s.open.load(std::memory_order_acquire);
+  now.hasValue = s.valueDue.exchange(false, std::memory_order_acq_rel);
+  if (now.hasValue) now.value = s.value.load(std::memory_order_acquire);
+  // Read after the value: the gesture that the value belongs to is already counted.
+  now.begun = s.begun.load(std::memory_order_acquire);
+  // The open flag may be older than a gesture that began meanwhile. Calling the slot open leaves
+  // the end to a later Report, so the rest of that gesture is not sent after an end.
+  if (now.begun != begunBefore) now.open = true;
+  return now;
+}
+
+// Makes a taken value due again. The editor may have raised the flag since. An exchange, unlike a
+// store, keeps the next snapshot synchronised with the value stored then.
+template <typename SlotT>
+void PutValueBack(SlotT& s)
+{
+  s.valueDue.exchange(true, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 // A negative count gives an empty table, so Find rejects every index.
@@ -54,6 +90,7 @@
 void EditorChangesForHost::Begin(int paramIdx)
 {
   if (Slot* s = Find(paramIdx)) {
+    // Raised before the count moves: once a gesture is counted, a closed flag means it has ended.
     s->open.store(true, std::memory_order_release);
     // A counter rather than a flag: a gesture that begins and ends between two Reports still moves
     // it, so the host gets its begin.
@@ -64,7 +101,8 @@
 void EditorChangesForHost::Value(int paramIdx, double value)
 {
   if (Slot* s = Find(paramIdx)) {
-    s->value.store(value, std::memory_order_relaxed);
+    // Release, so that whoever loads this value also sees the begin that came before it.
+    s->value.store(value, std::memory_order_release);
     s->valueDue.store(true, std::memory_order_release);
   }
 }
@@ -80,29 +118,31 @@
   for (int i = 0; i < nParams; ++i) ReportSlot(i, slots[i], out);
 }
 
-// The open flag is read first: a gesture seen ended has its last value already stored.
+// Every decision rests on one snapshot, never on a second look at what the editor stores. The
+// snapshot takes the value, so a refusal before the value is delivered has to put it back.
 void EditorChangesForHost::ReportSlot(int paramIdx, Slot& s, const clap_output_events_t* out)
 {
-  const bool open = s.open.load(std::memory_order_acquire);
-  const uint32_t begun = s.begun.load(std::memory_order_acquire);
+  const Snapshot now = TakeSnapshot(s);
   // A begin is sent when the host has none open and a gesture is open now or the count moved. If
   // the push is refused, the function returns before begunReported changes, so the begin is
   // retried.
-  if (!s.reportedOpen && (open || begun != s.begunReported)) {
-    if (!PushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, paramIdx)) return;
+  if (!s.reportedOpen && (now.open || now.begun != s.begunReported)) {
+    if (!PushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, paramIdx)) {
+      if (now.hasValue) PutValueBack(s);
+      return;
+    }
     s.reportedOpen = true;
   }
   // Also updated while a begin is already reported: extra begins inside an open gesture merge into
   // it.
-  s.begunReported = begun;
-  // The flag is cleared before the push and set again on refusal. The early return then holds back
-  // the end, so a value never arrives after its gesture closed.
-  if (s.valueDue.exchange(false, std::memory_order_acq_rel) &&
-      !PushValue(out, paramIdx, s.value.load(std::memory_order_relaxed))) {
-    s.valueDue.store(true, std::memory_order_release);
+  s.begunReported = now.begun;
+  // On refusal the early return also holds back the end, so a value never arrives after its
+  // gesture closed.
+  if (now.hasValue && !PushValue(out, paramIdx, now.value)) {
+    PutValueBack(s);
     return;
   }
   // If the end is refused, reportedOpen stays true and the next Report sends the end.
-  if (s.reportedOpen && !open && PushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, paramIdx))
+  if (s.reportedOpen && !now.open && PushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, paramIdx))
     s.reportedOpen = false;
 }
